When the editor's own folder cannot be created, the user is told only "The folder … cannot be created." A failed write is supposed to say why, and this message does not, so the user has no idea what to mend. Extend the message with the reason wherever one can be found: something that is not a folder, or a link whose target cannot be reached, stands at the folder's path or at one of its parents; or the closest existing parent is not writable, or lies on a read-only or full disk. Keep the present sentence as the beginning, and leave it alone when no reason is found.

When `mkpath` fails, `ensureExists` returns one fixed sentence with the folder's path in it. The sentence is true, but it only says that the operation failed. `FileWriteResult` is documented as carrying the reason in words, so that the message can say why something was not saved, and this failure does not live up to that.

The gap matters because this failure reaches the user by several routes. Both `save` overloads return the folder's failure unchanged, and the editor lock and the phantom code call `ensureExists` directly and probably show its error as well. One better message therefore improves all of these places, and none of the callers has to change.

The information is missing because `QDir::mkpath` returns only a bool. Qt keeps no error string for it, so the reason has to come from somewhere else. After a failure, however, the state of the disk usually explains it. `mkpath` creates the missing parents one after another, so whatever stopped it is at the closest place on the path that already exists.

That gives the design two steps. `closestExisting` starts at the folder and climbs through its parents until it finds something. `whyNotCreated` then asks a few questions about that place and turns the first answer that fits into a sentence. Both are helpers in the unnamed namespace, because nothing outside this source needs them.

An alternative is `std::filesystem::create_directories`, which reports a `std::error_code`. I decide against it for two reasons. It would change how the folder is created, although creation itself works well. Its message would also be a general system text such as "Not a directory", without saying which part of the path is meant. For the user, the name of the obstructing parent is the useful part.

Links need care while climbing. `QFileInfo::exists` follows a link, so it returns false for a link whose target is gone. A loop that tested only `exists` would step past such a link and then blame its parent, which may be perfectly healthy. The loop therefore also stops when `isSymLink` is true, and the message names both the link and its target. I write that the target "cannot be reached" rather than that it is missing, because a target behind a closed folder looks the same to `exists`.

The climb also has to end. Normally it does so at the latest at the root of the file system, which exists. On Windows the path can lie on a drive that is not there, and then the root does not exist either and is its own parent. The loop compares the parent with the current path and breaks when they are equal, and the sentence then says that this root does not exist.

The order of the questions matters too. Whether the place is a folder comes first, since disk space and permissions mean nothing for a plain file in the way. The read-only disk comes before `isWritable`, because a read-only mount usually makes `isWritable` false as well, and the mount is the better explanation. The full disk comes last. There I require `bytesTotal` to be above zero, because some virtual file systems report a size of zero and would otherwise be called full.

As a first example, let `folder` be "/home/user/.config/QVM5 Editor" while a plain file has exactly that path. `isDir` is false, `mkpath` fails, and today the error is: The folder "/home/user/.config/QVM5 Editor" cannot be created. With the new code the climb stops at once, because the file exists, and the error continues: "/home/user/.config/QVM5 Editor" is already there and is not a folder. The user now knows to move that file away.

As a second example, keep the same `folder`, but let "/home/user/.config" be missing and "/home/user" be closed to writing. Today the error is the same bare sentence as in the first example, so the two cases cannot be told apart. With the new code the climb passes two missing places and stops at "/home/user", and the error ends with: "/home/user" is not writable. That names a folder two levels above the one in the first sentence, which nobody would guess from the present text.

Some failures will still have no explanation. Without NTFS permission checks enabled, `isWritable` on Windows reflects only the read-only attribute, so a refusal by an access control list passes every question. In that case `whyNotCreated` returns an empty string and the message stays exactly what it is now. I prefer that to a guess, because a wrong reason sends the user to mend the wrong thing.

The existing sentence stays word for word at the start, and the reason follows after a space. Code or tests that look for that sentence or for the folder's path in the error still find them. A comparison with the entire old text would no longer match once a reason is found, so the existing tests should be checked for one, though I think it is unlikely. The success path does not change: an existing folder still returns before `mkpath`, and the lookups run only after a failure, so an ordinary save pays nothing for them.

Outside the helpers and the failure branch, little has to change. `QStorageInfo` needs its include, and it belongs to QtCore like the other Qt headers used here. The comment at the top should mention the lookup, and the comment in the first `save` overload should say that the returned message now also gives the reason where one is found.

A test should redirect the root into a temporary folder and pin down the cases that need no special rights. These are a plain file at the folder's path, a plain file in place of the root, and a dangling link at the folder's path. Each should check that the error starts with the old sentence and then names the right obstacle. It is also worth checking that `save` returns the same error as `ensureExists`. The unwritable parent can be tested with file modes, but that test must be skipped when it runs as root, whom file modes do not stop. The read-only and full disks need a prepared mount, so I would check those by hand.

@@ -1,6 +1,8 @@
 /*
  * Builds each path from root on every call, so redirectRoot takes effect at once, and sends saves,
  * loads and setting aside to WholeFile, saves only after ensureExists has made the folder.
+ * When the folder cannot be made, ensureExists looks at the closest place on its path that exists
+ * and adds what is wrong there to the message, since mkpath itself gives no reason.
  * removeLeftoverTemporaries scans the folder for names shaped like an interrupted save of a listed
  * store or of its kept-aside copy, and deletes them.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace PreferencesFolder {
 
@@ -22,6 +25,53 @@
     // location.
     static QString redirected;
     return redirected;
+}
+
+// The folder's own path when something stands there, otherwise its closest parent where something
+// does. After a failed mkpath this is the place that stopped it, as mkpath makes every missing
+// parent that it can.
+QFileInfo closestExisting(const QString& folder)
+{
+    QFileInfo place(folder);
+    // exists() follows a link and is false when the target is gone, but the link itself is still
+    // in the way, so the climb stops at it too.
+    while (!place.exists() && !place.isSymLink()) {
+        const QString parent = place.path();
+        // A root that does not exist, e.g. a drive that is not there on Windows, is its own
+        // parent.
+        if (parent == place.filePath())
+            break;
+        place.setFile(parent);
+    }
+    return place;
+}
+
+// Why mkpath could not make the folder, as a whole sentence that names the place at fault. Empty
+// when nothing found on the disk explains it: no reason is better than a wrong one.
+QString whyNotCreated(const QString& folder)
+{
+    const QFileInfo place = closestExisting(folder);
+    const QString name = place.filePath();
+    if (!place.exists()) {
+        if (place.isSymLink())
+            return QStringLiteral("\"%1\" is a link to \"%2\", which cannot be reached.")
+                .arg(name, place.symLinkTarget());
+        return QStringLiteral("\"%1\" does not exist.").arg(name);
+    }
+    if (!place.isDir())
+        return QStringLiteral("\"%1\" is already there and is not a folder.").arg(name);
+
+    const QStorageInfo disk(name);
+    // Asked before isWritable, which is usually false on a read-only disk as well and would hide
+    // the real reason.
+    if (disk.isReadOnly())
+        return QStringLiteral("\"%1\" is on a read-only disk.").arg(name);
+    if (!place.isWritable())
+        return QStringLiteral("\"%1\" is not writable.").arg(name);
+    // Some virtual file systems report a total of 0 bytes; those are not full.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("The disk that holds \"%1\" is full.").arg(name);
+    return {};
 }
 } // namespace
 
@@ -55,14 +105,19 @@
     // An existing folder needs no mkpath, which would also create any missing parent folders.
     if (QFileInfo(folder).isDir())
         return FileWriteResult::success();
-    if (!QDir().mkpath(folder))
-        return FileWriteResult::failure(QStringLiteral("The folder \"%1\" cannot be created.").arg(folder));
-    return FileWriteResult::success();
+    if (QDir().mkpath(folder))
+        return FileWriteResult::success();
+    // The folder that was wanted comes first, then the reason, which may name one of its parents.
+    QString problem = QStringLiteral("The folder \"%1\" cannot be created.").arg(folder);
+    if (const QString why = whyNotCreated(folder); !why.isEmpty())
+        problem += QLatin1Char(' ') + why;
+    return FileWriteResult::failure(problem);
 }
 
 FileWriteResult save(const QString& name, const QByteArray& content)
 {
-    // A folder failure is returned as it is, so its message names the folder rather than the file.
+    // A folder failure is returned as it is, so its message names the folder rather than the file,
+    // and says why the folder cannot be created where a reason was found.
     if (FileWriteResult folder = ensureExists(); !folder)
         return folder;
     return WholeFile::write(filePath(name), content);
